Blur spells out the same box average twice, once along the rows and once down the columns. The two loops differ only in which coordinate moves and which border is tested, so a correction to the window or the border handling has to be made in both and is easy to miss in one. The row-by-row index arithmetic is also written out by hand, both there and in Plot. We want the averaging, the bounds test and the index calculation each stated once. Blurred values and plotted pixels must stay exactly as they are, and callers must not need changes.

Blur is a separable box blur. Its first loop nest sums Mask over x + k and stores the result in Rows, and its second sums Rows over y + k and stores the result in Out. Both clip the window at the border, both multiply by the same Norm, and both walk y, then x, then k. The real differences are the axis that k moves along and the vectors that are read and written. Whoever changes the window has to edit two nests that look nearly identical, and a slip in one of them would still compile and give a plausible picture.

A smaller repetition sits beside it. Plot rejects places outside the canvas and then computes y times width plus x with casts to std::size_t. Blur computes the same offset four times, but multiplies in int and casts the finished sum. It also tests half of the same rectangle in each nest. These are one layout rule and one bounds rule, so I want Inside and At to state them, and Plot and the blur to use them.

For the averaging itself I choose a BlurPass that takes a step, Dx and Dy, with (1, 0) for the rows and (0, 1) for the columns. A flat stride would also work, but it would need a separate position and length for the border test, because a flat index alone cannot tell that it has run into the next row. Transposing the field between two identical passes would avoid the step, at the price of extra copying and swapped dimensions. With a coordinate step, the sample is simply (x + k * Dx, y + k * Dy), and Inside can judge it directly.

Testing the whole rectangle is equivalent to the present half tests. In the row pass the sample's y is the loop's own y, which already lies between 0 and H, so only the x half of Inside can fail. In the column pass the same holds with the axes exchanged. The price is up to four comparisons per sample instead of two, which I accept for a tool that prepares pictures. In Plot, Inside is the exact negation of the present rejection, so the early return fires for the same places.

The blurred doubles should match bit for bit, not just closely, because they probably feed dithered pixels where a tiny difference could flip a choice. The order of k stays ascending, each sum starts at 0.0, and each pass multiplies by Norm once at the end. The row pass still finishes completely before the column pass starts. The result therefore comes from the same floating-point operations in the same order.

Take an all-ones 3 x 3 mask with radius 1. At the corner (0, 0), the present row loop skips k = -1 and adds two ones, giving 2/3, and the column loop adds two such values and multiplies by 1/3, giving 4/9. BlurPass with (1, 0) gives the same 2/3, and the second call with (0, 1) gives 4/9. The comment on the divisor quotes only the final 4/9, which would mislead inside a single pass, so it has to give both figures.

A better test case is not square: a 3 x 2 mask that is zero except for a one at (2, 0), again with radius 1. Both the present lines and the new ones give 1/9 at x = 1 and x = 2 in both rows, and 0 at x = 0. This catches swapped dimensions, and it also catches wrapping: without the border test, the sample left of (0, 1) would read offset 2, which is the one at the end of the first row. Radius 0 is worth a check too, since the window is then one sample, Norm is 1, and the field comes back unchanged.

Blur keeps its signature, so the title picture, which nests one Blur call inside another, needs no change. BlurPass returns a new vector and only reads its input, so feeding one pass into the next is safe. For Plot, a test should cover the four corners and one place just past each edge. The opening comment should also say that Blur now shares its bounds and index rules with Plot while still working on fields of doubles.

@@ -3,7 +3,8 @@
  * by comparing the fraction left over with a fixed 8x8 threshold tile. PlotShade goes through
  * Plot, the one place here that writes pixels and checks bounds, so callers may draw past the
  * edges. RampOf goes the other way, from a finished pixel back to its ramp, and LevelOf and Darker
- * build on it. Blur works on separate fields of doubles, not on a Canvas.
+ * build on it. Blur works on separate fields of doubles, not on a Canvas, but shares Inside and At
+ * with Plot, as both are stored row by row.
  */
 #include "tools/mkassets/art_canvas.h"
 
@@ -16,6 +17,15 @@
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+bool Inside(int W, int H, int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H;
+}
+
+// The index of (x, y), which must be inside, in a field stored row by row, W entries to a row.
+std::size_t At(int W, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+}
 
 } // namespace
 
@@ -46,10 +56,9 @@
 }
 
 void Plot(Canvas& c, int x, int y, byte colour) {
-    if (x < 0 || y < 0 || x >= c.W || y >= c.H)
+    if (!Inside(c.W, c.H, x, y))
         return;
-    c.Px[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.W) +
-         static_cast<std::size_t>(x)] = colour;
+    c.Px[At(c.W, x, y)] = colour;
 }
 
 void PlotShade(Canvas& c, int x, int y, Ramp r, double t) {
@@ -83,27 +92,28 @@
     return static_cast<byte>(r.First + (i < 0 ? 0 : i));
 }
 
-std::vector<double> Blur(const std::vector<double>& Mask, int W, int H, int Radius) {
-    std::vector<double> Rows(Mask.size(), 0.0);
-    std::vector<double> Out(Mask.size(), 0.0);
+namespace {
+
+// Averages In along one axis: the step (Dx, Dy) is (1, 0) for the rows, (0, 1) for the columns.
+std::vector<double> BlurPass(const std::vector<double>& In, int W, int H, int Radius, int Dx,
+                             int Dy) {
+    std::vector<double> Out(In.size(), 0.0);
     // The divisor stays the full window even where it hangs over the border, so values fade there:
-    // with radius 1, the corner of an all-ones mask gives 4/9.
+    // with radius 1, the corner of an all-ones mask gives 2/3 after one pass and 4/9 after both.
     const double Norm = 1.0 / (2 * Radius + 1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double s = 0.0;
             for (int k = -Radius; k <= Radius; ++k)
-                if (x + k >= 0 && x + k < W)
-                    s += Mask[static_cast<std::size_t>(y * W + x + k)];
-            Rows[static_cast<std::size_t>(y * W + x)] = s * Norm;
-        }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double s = 0.0;
-            for (int k = -Radius; k <= Radius; ++k)
-                if (y + k >= 0 && y + k < H)
-                    s += Rows[static_cast<std::size_t>((y + k) * W + x)];
-            Out[static_cast<std::size_t>(y * W + x)] = s * Norm;
+                if (Inside(W, H, x + k * Dx, y + k * Dy))
+                    s += In[At(W, x + k * Dx, y + k * Dy)];
+            Out[At(W, x, y)] = s * Norm;
         }
     return Out;
 }
+
+} // namespace
+
+std::vector<double> Blur(const std::vector<double>& Mask, int W, int H, int Radius) {
+    return BlurPass(BlurPass(Mask, W, H, Radius, 1, 0), W, H, Radius, 0, 1);
+}
